In the look's Update, the recoil kick fades, the scope sway drifts and the held breath takes effect by a fixed share per rendered frame. At 30 frames a second a kick therefore takes twice as long to settle as at 60, and the sway moves the aim about half as far per second. Make all three follow elapsed game time, as the drag and the boost do, so that aiming feels the same on slow and fast devices. The feel at 60 frames a second must stay as tuned. While game time stands still, all three should hold.

Update mixes two ideas of time. The drag is multiplied by dt and the boost eases by dt, so both follow the clock. The recoil, the sway and the breath gain do not: stunY loses a twentieth, noisedeltaX and noisedeltaY close a hundredth of their gap, and breathHolderVal closes a tenth of its gap, once per call however long the frame lasted. The comment on stunY even says that it fades by frame count.

The recoil shows the effect most plainly. Take a kick of 10 degrees and look at it a tenth of a second later. At 60 frames a second that is six updates, and 10 times 0.95 to the sixth power leaves about 7.35 degrees. At 30 frames a second only three updates have run and about 8.57 degrees remain, while at 120 twelve updates leave about 5.40. The same shot kicks differently depending on the device.

The breath gain has the same fault. When its target becomes 0 and it starts at 1, a tenth of a second brings it to about 0.53 at 60 frames a second but only to about 0.73 at 30. GunHanddle passes its noise multiplier to Holdbreath, so steadying the scope takes longer exactly on the devices where aiming is already harder.

The sway is affected twice. Its drift value changes by frame count, and that value is then added to the carried yaw and pitch once per frame without any dt. With noisedeltaX at 0.01 and a gain of 1, the aim turns 0.6 degrees per second at 60 frames a second, 1.2 at 120 and 0.3 at 30. Correcting only the smoothing would leave this second part wrong, so both have to change together.

The existing constants were evidently chosen for 60 frames a second, since the comments work their examples at that rate. I keep them and express the length of each update in frames of that rate: dt times 60, which is 1 at 60 frames a second, 2 at 30 and 0.5 at 120. This leaves the tuning numbers recognisable and makes the 60 case the identity, apart from float rounding.

For a plain ease, multiplying the share by the frame count is not quite right. Two frames of a twentieth leave 0.9025 of the kick, not 0.9, and a frame long enough to count as more than twenty would push the kick past zero to the other side. Raising the remaining share to the power of the frame count gives the exact result of the separate steps and never overshoots. The 10 degree kick then stands at about 7.35 after a tenth of a second at 30, 60 and 120 alike.

Blend already exists for capped linear steps, and I considered reusing it. It suits FixedUpdate, where the step length does not vary with rendering and the cap only protects against a long step. In Update the frame length is precisely what varies, so a capped linear share would still make the result depend on how the time is sliced. A separate helper based on std::pow is the better fit, and Blend stays as it is.

The sway needs more care because each update draws a fresh random goal. If I simply used the time-corrected share for both the pull towards the goal and the decay, the average behaviour would be right but the spread would not. At 120 frames a second there are twice as many picks, each with half the weight, and independent picks partly cancel, so the sway would settle to about 0.71 of its present spread.

The remedy is to weigh the random pull by the square root of the frame count while the old drift decays by the exact power. At 120 frames a second the pull weight becomes about 0.0071 and the decay about 0.0050, which keeps the variance of the drift within about half a percent of what 60 frames a second gives. At one frame both weights are a hundredth, so the formula reduces to the present one. This form also needs no division by the frame count, which matters when that count is 0.

An alternative is to run the whole look in fixed slices of a sixtieth of a second. That would need a remainder carried between frames, and therefore a new field on the class, and it would make the view advance in uneven jumps on displays that do not match the slice. Drawing two picks on every update and weighing them keeps the order and number of Random calls per frame as they are.

A deterministic example covers the sway. Suppose noiseX is 0, so the picks contribute nothing, noisedeltaX starts at 0.01 and the gain stays at 1. Over one second the yaw turns about 0.448 degrees at 60 frames a second. At 30 the present code gives about 0.258, and the new form gives about 0.446. The small remaining difference comes from holding the drift constant within each frame, which is harmless for a wander.

A frame with dt equal to 0 deserves a check, since a time scale of 0 is a supported state. The frame count is then 0, the power is 1 and the square root is 0, so the recoil, the drift, the breath gain and the aim all hold. Today they keep running while game time stands still. Likewise, slowed game time now slows them. That is a visible change, but it matches how the drag and the boost already behave.

I leave the boost alone. It already scales with dt, and its linear step differs from the exact curve only slightly at ordinary frame lengths: at 30 frames a second it closes about 0.0333 of the gap against 0.0331 for two separate steps. The yaw restart, the limits and the order in which pitch and yaw combine have nothing to do with frame rate either. The comments about frame count do have to change, because they would become false.

Tests should run the same span of game time at 30, 60 and 120 frames a second and compare stunY and breathHolderVal within a small tolerance, with one check that a kick of 10 still reads 9.5 and then 9.025 at 60. The sway is random, so the case with noiseX at 0 and a preset drift is the useful one, with a tolerance of about one percent. A frame of zero length should leave all these values finite and unchanged.

@@ -4,6 +4,9 @@
  * only the eye camera, bobbing and rolling it around the local pose saved by Start. The operations
  * mostly store a value that these two passes or the motor pick up later, and they do nothing to a
  * motor or gun camera that is unset.
+ *
+ * Recoil, sway and breath are tuned as shares per frame at 60 frames a second. Update converts
+ * those shares to the game time that really passed, so the view feels the same at any frame rate.
  */
 #include "player/FPSController.h"
 
@@ -21,6 +24,29 @@
 float SwayPick() { return static_cast<float>(Random::Range(-10, 10)); }
 // Capped at 1 so that a long physics step lands on the target instead of overshooting it.
 float Blend(float stepTimes) { return std::clamp(stepTimes, 0.0f, 1.0f); }
+
+// The frame rate that the shares below are meant for; at this rate they apply as written.
+constexpr float kTunedFrameRate = 60;
+constexpr float kRecoilFade = 1.0f / 20;   // share of the recoil kick lost per tuned frame
+constexpr float kSwayEase = 1.0f / 100;    // share of the way to the random goal per tuned frame
+constexpr float kBreathEase = 1.0f / 10;   // share of the gap to the sway gain target per tuned frame
+
+// The length of an update in tuned frames: 1 at 60 frames a second, 2 at 30, and 0 while game
+// time stands still.
+float TunedFrames(float seconds) { return seconds * kTunedFrameRate; }
+
+// The share of a gap that closes over `frames` tuned frames when each one closes `share` of what
+// is left. A share of 0.05 gives 0.05 for one frame and 0.0975 for two; it never reaches past 1.
+float EaseOver(float share, float frames) { return 1 - std::pow(1 - share, frames); }
+
+// The sway of one axis after `frames` tuned frames, drawn towards a random `goal`.
+// The old sway decays by time, but the goal is weighed by the square root of the frames: the goals
+// are independent picks that partly cancel, so a plain time share would make the sway weaker at
+// high frame rates and stronger at low ones.
+float DriftSway(float sway, float goal, float frames) {
+  const float pull = goal * kSwayEase * std::sqrt(frames);
+  return sway + pull - sway * EaseOver(kSwayEase, frames);
+}
 }  // namespace
 
 // ---- creation and start ----
@@ -52,26 +78,34 @@
   // Boost eases back by time: at 60 frames a second a boost of 2 drops to about 1.983 after one
   // frame.
   if (CharacterMotor* m = motor.get()) m->boost += (1 - m->boost) * dt;
-  // Recoil fades by frame count instead, losing a twentieth each time: 10, 9.5, 9.025.
-  stunY += (0 - stunY) / 20;
+  // Recoil, sway and breath count the same time in tuned frames.
+  const float frames = TunedFrames(dt);
+  // Recoil loses a twentieth per tuned frame: 10, 9.5, 9.025 at 60 frames a second, and straight
+  // from 10 to 9.025 at 30.
+  stunY -= stunY * EaseOver(kRecoilFade, frames);
 
   if (Noise) {
     const float t = Time::time();
+    // Every update draws one pick per axis, however long it is; DriftSway weighs them by time.
     const float r1 = SwayPick(), r2 = SwayPick();
-    // Each frame moves only a hundredth of the way to a fresh random goal, which turns the jumpy
-    // picks into a slow drift.
-    noisedeltaX += (noiseX * (std::cos(t) * r1 / 5) - noisedeltaX) / 100;
-    noisedeltaY += (noiseY * (std::sin(t) * r2 / 5) - noisedeltaY) / 100;
+    const float goalX = noiseX * (std::cos(t) * r1 / 5);
+    const float goalY = noiseY * (std::sin(t) * r2 / 5);
+    // A tuned frame moves only a hundredth of the way to a fresh random goal, which turns the
+    // jumpy picks into a slow drift.
+    noisedeltaX = DriftSway(noisedeltaX, goalX, frames);
+    noisedeltaY = DriftSway(noisedeltaY, goalY, frames);
   } else {
     noisedeltaX = noisedeltaY = 0;
   }
 
-  // The sway is added to the carried yaw, so it really shifts the aim and adds up over frames; a
-  // breathHolderVal of 0 stops that. For the drag, 10 pixels at sensitivity 15 and 1/60 second
-  // turn 2.5 degrees.
-  rotationX = rotationXtemp + mouseDirection.x * sensitivityX * sensitivityXMult * dt + noisedeltaX * breathHolderVal;
+  // The sway is added to the carried yaw, so it really shifts the aim and adds up over time; a
+  // breathHolderVal of 0 stops that. noisedeltaX and noisedeltaY are degrees per tuned frame, so
+  // a sway of 0.01 at full gain turns 0.6 degrees per second at any frame rate.
+  const float swayGain = breathHolderVal * frames;
+  // For the drag, 10 pixels at sensitivity 15 and 1/60 second turn 2.5 degrees.
+  rotationX = rotationXtemp + mouseDirection.x * sensitivityX * sensitivityXMult * dt + noisedeltaX * swayGain;
   // GUI y grows downward, so dragging up (negative y) raises the pitch.
-  rotationY = rotationYtemp - mouseDirection.y * sensitivityY * sensitivityYMult * dt + noisedeltaY * breathHolderVal;
+  rotationY = rotationYtemp - mouseDirection.y * sensitivityY * sensitivityYMult * dt + noisedeltaY * swayGain;
   // A full turn either way restarts the yaw at 0, before the limits could stop it at 360.
   if (rotationX >= 360 || rotationX <= -360) rotationX = rotationXtemp = 0;
   rotationX = look::ClampAngle(rotationX, minimumX, maximumX);
@@ -84,9 +118,9 @@
   // adds no roll.
   transform().localRotation = originalRotation * yaw * pitch;
 
-  // The sway gain closes a tenth of its gap each frame, so holding the breath steadies the view
-  // gradually.
-  breathHolderVal += (breathHolderValtarget - breathHolderVal) / 10;
+  // The sway gain closes a tenth of its gap per tuned frame, so holding the breath steadies the
+  // view gradually, and equally fast at any frame rate.
+  breathHolderVal += (breathHolderValtarget - breathHolderVal) * EaseOver(kBreathEase, frames);
   rotationXtemp = rotationX;
   rotationYtemp = rotationY;
 
